On Linux machines whose /proc/cpuinfo carries no "model name" or clock line, as is common on ARM, the error log's system figures show an empty processor name and a clock of 0 MHz. That leaves a reader unable to tell what kind of machine a report comes from.

When cpuinfo does not give these figures, `ReadSystemInfo` should take them from what else the kernel reports about the first processor, and name at least the machine architecture if nothing more specific is known. Values that cpuinfo does give must stay as they are.

`ReadSystemInfo` fills `cpu_name` and `cpu_mhz` with a single call, `ParseCpuInfo` on the text of /proc/cpuinfo, and then goes straight on to meminfo. Nothing after that call checks whether either figure was found. The header describes `cpu_name` as the "model name" of the first processor, and that key is a habit of x86 kernels. A 64-bit ARM kernel typically lists numeric implementer and part codes instead, and gives no clock. The header also says that a figure that cannot be read stays at its zero value, so on such a machine the result is probably an empty name and 0 MHz.

The error log takes its system figures from this function, so the gap lands exactly where someone is trying to understand a failure on an unfamiliar machine. The kernel does know more than cpuinfo shows. On device-tree systems, the `compatible` property under cpu0's `of_node` identifies the core, and the cpufreq folder of cpu0 gives its clock. I want to use both, strictly as fallbacks.

One alternative is to translate the numeric implementer and part codes into names. That needs a table that goes stale with each new core, and the table would belong with the parser rather than here. The device tree already holds a readable identifier, so reading it is cheaper and ages better. I also prefer it to the board's model text, because the field is meant to name a processor and not the board it sits on.

The `compatible` property is a list of NUL-terminated strings, with the most specific one first. The text is read whole, so embedded NUL bytes would end up in the name if I passed the full string on. Handing `c_str()` to `TrimBlanks` builds a view that stops at the first NUL, which is precisely the first entry. A missing file gives an empty string, and the name then stays open for the last fallback.

For the clock I read `scaling_cur_freq` first, since the current frequency is the closest match to what cpuinfo reports where it has a clock line. If that file is absent or holds no usable number, `cpuinfo_max_freq` is the next best figure. Both are in kilohertz, so the value is divided by 1000. Requiring at least 1000 kHz means that a failed parse, which yields 0, moves on to the second file instead of ending the search.

The last fallback for the name is `u.machine`, and it belongs in the existing `uname` block, where the structure is already filled. It comes after the device-tree attempt, so it applies only if the name is still empty. If `uname` itself fails, the name stays empty as it does today. The file's opening comment lists the sources of its figures, so it has to mention /sys as well.

Take a machine whose cpuinfo has neither line, whose `compatible` holds "vendor,core-a", a NUL, "vendor,core" and a final NUL, and whose `scaling_cur_freq` reads 1500000. Today the figures are probably "" and 0; afterwards they are "vendor,core-a" and 1500. If `scaling_cur_freq` reads "<unknown>" and `cpuinfo_max_freq` reads 2400000, the clock becomes 2400. On an ARM virtual machine with no device tree and no cpufreq folder, the name becomes "aarch64" and the clock stays 0, because there is no honest number to give.

Where cpuinfo supplies a name and a positive clock, neither helper is called and both values pass through untouched. Each figure is checked on its own, so a kernel that gives a name but no clock keeps its name and gains only the clock. A test has to work on whatever host runs it, so it should pin down that `cpu_name` is not empty wherever `uname` succeeds with a machine text, and that `cpu_mhz` is not negative. Exact values depend on the hardware, so they still have to be checked by hand on an ARM machine.

@@ -1,4 +1,4 @@
-// The machine's and the program's figures on Linux: /proc, uname and the user database.
+// The machine's and the program's figures on Linux: /proc, /sys, uname and the user database.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -25,6 +25,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The first processor's type from the device tree, e.g. "vendor,core-a", for kernels whose cpuinfo
+// has no "model name"; "" on machines without a device tree.
+std::string DeviceTreeCpuName() {
+  const std::string compatible = ReadProcFile("/sys/devices/system/cpu/cpu0/of_node/compatible");
+  // The property is a list of NUL-terminated strings, the most specific first; c_str() makes the
+  // view end at the first NUL and so keeps only that one.
+  return TrimBlanks(compatible.c_str());
+}
+
+// The first processor's clock in MHz from the cpufreq driver, for kernels whose cpuinfo has no
+// clock; 0 when the driver gives none.
+int CpufreqMhz() {
+  const std::string folder = "/sys/devices/system/cpu/cpu0/cpufreq/";
+  // The current clock is what cpuinfo reports where it has one; the highest clock stands in when
+  // the current one is missing or is not a number.
+  for (const char* file : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+    // Both files give kilohertz, e.g. 1500000 is 1500 MHz; an unreadable file reads as 0.
+    const int64_t khz = std::strtoll(ReadProcFile(folder + file).c_str(), nullptr, 10);
+    if (khz >= 1000) return static_cast<int>(khz / 1000);
+  }
+  return 0;
 }
 
 // Counts the entries of /proc/self/fd other than "." and "..", including the descriptor the scan
@@ -75,6 +98,10 @@
 SystemInfo ReadSystemInfo() {
   SystemInfo info;
   ParseCpuInfo(ReadProcFile("/proc/cpuinfo"), &info.cpu_name, &info.cpu_mhz);
+  // ARM kernels commonly leave the name and the clock out of cpuinfo; each is then looked up on
+  // its own, and what cpuinfo does give is kept.
+  if (info.cpu_name.empty()) info.cpu_name = DeviceTreeCpuName();
+  if (info.cpu_mhz <= 0) info.cpu_mhz = CpufreqMhz();
   const std::string meminfo = ReadProcFile("/proc/meminfo");
   const int64_t total_kb = ProcField(meminfo, "MemTotal");
   const int64_t avail_kb = ProcField(meminfo, "MemAvailable");
@@ -106,6 +133,9 @@
     info.os_name = u.sysname;
     info.os_release = u.release;
     info.os_version = u.version;
+    // With no better name for the processor, the architecture, e.g. "aarch64", at least tells the
+    // kind of machine.
+    if (info.cpu_name.empty()) info.cpu_name = u.machine;
     char* end = nullptr;
     // Major and minor are the leading numbers of the release text, e.g. "6.1.0-13" gives 6 and 1;
     // os_minor keeps its default when no dot follows the major.
